The edit box tests put text in only at a caret standing at the end of the text, and delete only when the whole text is selected. Editing a partly selected text is therefore unproven: a box that ignored the range and appended or cleared everything would still pass. Please cover typing, the delete and undo commands and an input-method commit against a partial selection, including where the caret ends up after typing or deleting, and that a read-only box ignores typing. Also cover the box's text-change callback, which should see the refreshed text after each change.

The present checks drive the engine through a narrow set of ranges. The typing test and the input-method test both select {2, 2} in a box that holds "ab", so the caret stands at the end and everything that arrives is appended. The test that loads the engine by name selects {0, -1} and then sends the clear command. In the menu test, the whole of "hello world" is selected before command 771 is sent. None of these ranges leaves unselected text beside selected text.

That matters because a selection is the input that editing depends on most. If the box or its host lost the range on the way to the engine, an append at the end would probably look the same, since the caret may well rest there anyway. A delete that always emptied the box would also pass, because the expected result is the empty string in both places where a delete is checked. The ranges have to be partial before the results can tell these faults apart.

For typing, I want a table of cases over the same text, "hello world", in which the range varies. The rows cover a range at the start, one across the space in the middle, one that runs to the end through cpMax of -1, the whole text, and an empty range in the middle. The last one shows insertion between existing characters, which the append at {2, 2} does not show. One more row uses ES_READONLY.

Take the range {0, 5} with "bye" typed. The expected text is "bye world" and the expected selection is {3, 3}, because the first character replaces "hello" and the other two follow it. A box that ignored the range and appended would give "hello worldbye". Under the present lines no check reaches this input, so such a box goes unnoticed.

The middle range {4, 7} covers "o w", and typing "-" must give "hell-orld" with the caret at 5. This row is useful because both ends of the range lie inside the text. An off-by-one error at either end changes the string, whereas at the edges of the text such an error may be hidden by clamping.

I check the selection after typing as well as the text. A replacement that produces the right string but leaves the caret in front of the new character would only show up with the next key, and then only if more than one character is typed. Reading the range back catches it at once and names the case through SCOPED_TRACE.

The read-only row expects both the text and the range {0, 5} to survive a typed "x". I keep it to typing and do not send the delete command to a read-only box. I expect the engine to refuse that command too, but the menu already disables delete for such a box, so a user does not get there that way. Whether the command itself is refused still has to be checked.

The delete and undo pair belongs where the menu commands are already sent. After the existing full delete and undo, the box holds "hello world" again, so I can select {5, 11}, send 771 and expect "hello" with the caret at 5, then send 772 and expect "hello world". The full-range checks stay as they are. Undo now also has to put text back next to text that never left, which restoring an empty box does not prove.

The input-method test ends with "ab中文x". From there I select {0, 2} and commit a single "字", which must give "字中文x". If the commit went to the end instead, the result would be "ab中文x字". This path deserves its own check because a commit reaches the box through the headless layer and not through Type, so the typing table says nothing about it.

The double-click test stops at reading the range 6 to 11 and the focus child. A typed "x" afterwards should turn "hello world" into "hello x". That ties the two halves together: the range the pointer selects is the range the next key replaces, in the box that the click focused. It needs no new setup, since the window already has the headless focus for the clicks.

The callback is a separate gap. CVRichEdit declares OnTextChanged as a virtual that is called after each text refresh on EN_CHANGE, and a subclass relies on the word "after": it reads the text inside the callback. I therefore derive a small edit that stores the text at each call. Typing "c中文" after "ab" must record "abc", "abc中" and "abc中文" in that order. Recording only a count would miss a callback that fires one change too early.

In that same test, moving the selection must record nothing, because no text changes. For the delete and the undo I check only the last recorded text, "bc中文" and then "abc中文". How many EN_CHANGE notifications one of those operations raises is the engine's business, and pinning it would make the test fail for a harmless reason. I assert first that something was recorded, so that back() is never called on an empty vector.

All these cases set or read a range, and each existing place spells out a CHARRANGE and a cast to LPARAM for it. Repeating that many more times would bury the cases, so the fixture gets Select and SelectionOf, and the present calls use them too. SelectionOf keeps the preset of -1 in both fields, so a message that the engine does not answer still fails the comparison. I considered sending EM_SETSEL instead, which needs no structure, but the existing tests go through the EX messages and I do not want to change which ones they exercise.

The derived edit cannot come from NewEdit, which returns a plain CVRichEdit. I could turn NewEdit into a template, but one test does not justify that. The test calls NewEdit once to make the window and then creates its own box under the root with the fixture's font. In the typing table each case clears the root's children and pumps before the next one, so every row starts with a fresh box and an undo history or caret from one row cannot affect another.

@@ -86,6 +86,17 @@
     e->SetFont(font);
     return e;
   }
+  // Selects the characters from cpMin up to cpMax; a cpMax of -1 is the end of the text.
+  static void Select(CVRichEdit* e, LONG cpMin, LONG cpMax) {
+    CHARRANGE range{cpMin, cpMax};
+    e->GetHost()->SendTx(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+  }
+  // The range is preset to -1 so that a check on the result proves the engine wrote it.
+  static CHARRANGE SelectionOf(CVRichEdit* e) {
+    CHARRANGE range{-1, -1};
+    e->GetHost()->SendTx(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    return range;
+  }
   // The enabled state of each context-menu item, in order ("-" for separators).
   static std::string MenuStates(CVRichEdit* e) {
     std::string out;
@@ -107,8 +118,7 @@
   EXPECT_TRUE(e->GetHost()->IsInPlaceActive());
   host->Root()->SetFocusChild(e);
   // An empty range at 2 puts the caret after "ab", so typing appends.
-  CHARRANGE end{2, 2};
-  e->GetHost()->SendTx(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&end));
+  Select(e, 2, 2);
   Type(host->wnd.GetHWnd(), L"c中文");
   EXPECT_EQ(TextOf(e), L"abc中文");
   // Every change reached the parent as EN_CHANGE from this control.
@@ -166,8 +176,7 @@
     SCOPED_TRACE(c.name);
     CVRichEdit* e = NewEdit(FALSE, c.style, c.text, RECT{10, 10, 210, 34});
     ASSERT_NE(e->GetHost()->GetTextServices(), nullptr);
-    CHARRANGE sel = c.sel;
-    e->GetHost()->SendTx(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&sel));
+    Select(e, c.sel.cpMin, c.sel.cpMax);
     e->OnRButtonUp();
     ASSERT_NE(e->GetContextMenu(), nullptr);
     EXPECT_EQ(MenuStates(e), c.want);
@@ -208,15 +217,22 @@
   PostMessageW(host->wnd.GetHWnd(), WM_KEYDOWN, 'A', 1);
   Pump();
   EXPECT_FALSE(IsWindowVisible(e->GetContextMenu()->GetHWnd()));
-  // The range is preset to -1 so the check proves the engine wrote it; 11 is the length of "hello
-  // world".
-  CHARRANGE sel{-1, -1};
-  e->GetHost()->SendTx(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&sel));
+  // 11 is the length of "hello world".
+  CHARRANGE sel = SelectionOf(e);
   EXPECT_EQ(sel.cpMin, 0);
   EXPECT_EQ(sel.cpMax, 11);
   // Delete then undo, as the menu sends them.
   e->SendNotify(WM_COMMAND, 771, 0);
   EXPECT_EQ(TextOf(e), L"");
+  e->SendNotify(WM_COMMAND, 772, 0);
+  EXPECT_EQ(TextOf(e), L"hello world");
+  // With only " world" selected, delete leaves the rest and the caret where the range began.
+  Select(e, 5, 11);
+  e->SendNotify(WM_COMMAND, 771, 0);
+  EXPECT_EQ(TextOf(e), L"hello");
+  sel = SelectionOf(e);
+  EXPECT_EQ(sel.cpMin, 5);
+  EXPECT_EQ(sel.cpMax, 5);
   e->SendNotify(WM_COMMAND, 772, 0);
   EXPECT_EQ(TextOf(e), L"hello world");
   // Anything else sent up through the box stops there.
@@ -366,10 +382,79 @@
   CTxtWinHost::SetCreateTextServicesForTesting(nullptr);
   CVRichEdit* e = NewEdit(FALSE, 0, L"by name", RECT{10, 10, 210, 34});
   ASSERT_NE(e->GetHost()->GetTextServices(), nullptr);
-  CHARRANGE all{0, -1};
-  e->GetHost()->SendTx(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&all));
+  Select(e, 0, -1);
   e->SendNotify(WM_COMMAND, RICHEDIT_CMD_CLEAR, 0);
   EXPECT_EQ(TextOf(e), L"");
+}
+
+// Typed characters take the place of the selected range and leave the caret
+// behind them; a read-only box keeps its text and its selection.
+TEST_F(EditFixture, TypingReplacesTheSelectedRange) {
+  struct Case {
+    const char* name;
+    DWORD style;
+    CHARRANGE sel;
+    const wchar_t* typed;
+    const wchar_t* want;
+    CHARRANGE wantSel;
+  } cases[] = {
+      {"at the start", 0, {0, 5}, L"bye", L"bye world", {3, 3}},
+      {"in the middle", 0, {4, 7}, L"-", L"hell-orld", {5, 5}},
+      {"to the end", 0, {5, -1}, L"!", L"hello!", {6, 6}},
+      {"everything", 0, {0, -1}, L"中文", L"中文", {2, 2}},
+      {"caret only", 0, {5, 5}, L",", L"hello, world", {6, 6}},
+      {"read-only", ES_READONLY, {0, 5}, L"x", L"hello world", {0, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CVRichEdit* e = NewEdit(FALSE, c.style, L"hello world", RECT{10, 10, 210, 34});
+    ASSERT_NE(e->GetHost()->GetTextServices(), nullptr);
+    host->Root()->SetFocusChild(e);
+    Select(e, c.sel.cpMin, c.sel.cpMax);
+    Type(host->wnd.GetHWnd(), c.typed);
+    EXPECT_EQ(TextOf(e), c.want);
+    CHARRANGE sel = SelectionOf(e);
+    EXPECT_EQ(sel.cpMin, c.wantSel.cpMin);
+    EXPECT_EQ(sel.cpMax, c.wantSel.cpMax);
+    // The next case starts on a fresh box in the same host window.
+    host->Root()->ClearAllChild();
+    Pump();
+  }
+}
+
+namespace {
+// Records the text as the box reports it at each change.
+class CWatchedEdit : public CVRichEdit {
+ public:
+  using CVRichEdit::CVRichEdit;
+  void OnTextChanged() override { seen.push_back(TextOf(this)); }
+  std::vector<std::wstring> seen;
+};
+}  // namespace
+
+// The change callback runs after the refresh, so it reads the new text.
+TEST_F(EditFixture, ChangeCallbackSeesTheRefreshedText) {
+  NewEdit(FALSE, 0, L"", RECT{0, 0, 10, 10});  // makes the window
+  auto* e = new CWatchedEdit(L"ab", 901);
+  e->Create(host->Root(), 10, 10, 200, 24);
+  e->SetFont(font);
+  ASSERT_NE(e->GetHost()->GetTextServices(), nullptr);
+  host->Root()->SetFocusChild(e);
+  e->seen.clear();
+  Select(e, 2, 2);
+  EXPECT_TRUE(e->seen.empty()) << "moving the caret is not a text change";
+  Type(host->wnd.GetHWnd(), L"c中文");
+  EXPECT_EQ(e->seen, (std::vector<std::wstring>{L"abc", L"abc中", L"abc中文"}));
+  // Only the last report counts here: the engine may notify more than once per command.
+  Select(e, 0, 1);
+  e->seen.clear();
+  e->SendNotify(WM_COMMAND, RICHEDIT_CMD_CLEAR, 0);
+  ASSERT_FALSE(e->seen.empty());
+  EXPECT_EQ(e->seen.back(), L"bc中文");
+  e->seen.clear();
+  e->SendNotify(WM_COMMAND, RICHEDIT_CMD_UNDO, 0);
+  ASSERT_FALSE(e->seen.empty());
+  EXPECT_EQ(e->seen.back(), L"abc中文");
 }
 
 // An input-method commit reaches the text once, on the focused box of the
@@ -383,8 +468,7 @@
   P2WHeadlessFocus(hWnd, true);
   SetFocus(hWnd);
   host->Root()->SetFocusChild(e);
-  CHARRANGE end{2, 2};
-  e->GetHost()->SendTx(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&end));
+  Select(e, 2, 2);
   // The commit lands at the caret placed after "ab", and the later typed "x" follows it.
   P2WHeadlessImeCommit(L"中文");
   P2WHeadlessRunUntilIdle();
@@ -392,6 +476,11 @@
   P2WHeadlessType(L"x");
   P2WHeadlessRunUntilIdle();
   EXPECT_EQ(TextOf(e), L"ab中文x");
+  // A commit over a selection replaces the selected "ab" and nothing else.
+  Select(e, 0, 2);
+  P2WHeadlessImeCommit(L"字");
+  P2WHeadlessRunUntilIdle();
+  EXPECT_EQ(TextOf(e), L"字中文x");
 }
 
 // Clicks injected on the screen reach the engine at the pointer's position:
@@ -415,9 +504,12 @@
   P2WHeadlessClick(pt);
   P2WHeadlessClick(pt);
   P2WHeadlessRunUntilIdle();
-  CHARRANGE sel{-1, -1};
-  e->GetHost()->SendTx(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&sel));
+  CHARRANGE sel = SelectionOf(e);
   EXPECT_EQ(sel.cpMin, 6);
   EXPECT_EQ(sel.cpMax, 11);
   EXPECT_EQ(host->Root()->GetFocusChild(), e);
-}
+  // The next key replaces the word that the pointer selected.
+  P2WHeadlessType(L"x");
+  P2WHeadlessRunUntilIdle();
+  EXPECT_EQ(TextOf(e), L"hello x");
+}
